Dropping a colour on a row's code label is tested for the LINK label alone, and of the other rows only the background's code is checked afterwards. A label tied to the wrong row, or a drop that spills into TEXT, ALINK or VLINK, would go unnoticed. We want the drop covered for all five code labels, checking the note and that the other four codes stay put.

The present test drops hsl(120, 100%, 25%) on lblLINK1, expects 008000 in row 2, expects the note to name LINK, and then checks that row 0 still reads FFFFFF. From that last check its comment concludes that the drop reached no row but the label's own. The conclusion is wider than the evidence, because rows 1, 3 and 4 are never read. The other four labels also never receive a drop here, so a mistake in how one of them is tied to its attribute would pass.

I make the test data-driven, with one data row per code label, and compare all five codes at once. The alternative is a loop over the labels inside the one test function, but then each drop would land on a window that the earlier drops have already changed, and a failure would not say which label it belongs to. With data rows, init probably opens a fresh window for each label, since Qt Test runs it before every data row, and the row's name identifies the label in a failure.

The expected codes are a literal list of the five codes the window opens with, in which only the target row is replaced by 008000. I prefer this to reading the codes before the drop and comparing afterwards, because the present test checks FFFFFF as a literal and I do not want to weaken that. FFFFFF stands in the present check; the other four values, 000000, 0000FF, FF0000 and 400040, have to agree with the window's defaults. None of the five equals 008000, so a drop that does nothing cannot pass for any label.

Suppose a fault makes a drop on lblLINK1 colour ALINK as well. The codes are then FFFFFF, 000000, 008000, 008000, 400040. The present lines accept this, because row 2 is 008000, row 0 is FFFFFF and the note may still name LINK. The new comparison expects FF0000 at index 3 and fails there. In the sound case, a drop on lblVLINK1 gives FFFFFF, 000000, 0000FF, FF0000, 008000 with the note "Took VLINK from the dropped text.", which the present lines never exercise. The LINK case keeps its dropped text, its resulting code and its note.

The note text needs some care for the first row. AttributeName gives BGCOLOR for the background, so I expect "Took BGCOLOR from the dropped text.", on the assumption that the note is worded alike for every attribute, as is probably so. I write the five notes out in full instead of assembling them from a name, so that the data shows exactly what the user reads. The row number serves both to pick the label from CodeLabels and to pick the code to replace, which keeps the two from drifting apart. Besides the test itself, only the slot declarations change, because Qt Test finds the data function by its _data suffix.

@@ -78,6 +78,7 @@
     void aRowMenuEntersTheValueBeingTypedFirst();
     void pasteColourPutsOneColourIntoTheRow_data();
     void pasteColourPutsOneColourIntoTheRow();
+    void textDroppedOnACodeLabelIsThatRowsColour_data();
     void textDroppedOnACodeLabelIsThatRowsColour();
     void textDroppedOnABoxWithoutTheFocusIsEntered();
     void ofSeveralFilesDroppedTheFirstIsReadAndNamed();
@@ -250,13 +251,34 @@
     QCOMPARE(ClipboardText(), clipboard);
 }
 
+void EditingTest::textDroppedOnACodeLabelIsThatRowsColour_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("note");
+    // The note calls the first row by its attribute, BGCOLOR, not by the BG of its boxes' names.
+    QTest::newRow("background") << 0 << "Took BGCOLOR from the dropped text.";
+    QTest::newRow("text") << 1 << "Took TEXT from the dropped text.";
+    QTest::newRow("link") << 2 << "Took LINK from the dropped text.";
+    QTest::newRow("active link") << 3 << "Took ALINK from the dropped text.";
+    QTest::newRow("visited link") << 4 << "Took VLINK from the dropped text.";
+}
+
 void EditingTest::textDroppedOnACodeLabelIsThatRowsColour()
 {
-    Drop(find<QLabel>("lblLINK1"), QStringLiteral("hsl(120, 100%, 25%)"));
-    QCOMPARE(code(2), QStringLiteral("008000"));
-    QCOMPARE(m_window->LastNote(), QStringLiteral("Took LINK from the dropped text."));
-    // The background's row keeps its default, so the drop reached no row but the label's own.
-    QCOMPARE(code(0), QStringLiteral("FFFFFF"));
+    QFETCH(int, row);
+    QFETCH(QString, note);
+    // The codes the window opens with. None of them is the dropped colour, so a drop that did
+    // nothing fails for every label.
+    QStringList expected{"FFFFFF", "000000", "0000FF", "FF0000", "400040"};
+    expected[row] = QStringLiteral("008000");
+
+    Drop(find<QLabel>(CodeLabels[row]), QStringLiteral("hsl(120, 100%, 25%)"));
+    // All five codes are compared, so the drop reached no row but the label's own.
+    QStringList codes;
+    for (int each = 0; each < 5; ++each)
+        codes << code(each);
+    QCOMPARE(codes, expected);
+    QCOMPARE(m_window->LastNote(), note);
 }
 
 void EditingTest::textDroppedOnABoxWithoutTheFocusIsEntered()
